Several rules in the banned-word and alternative-word code are written out twice. These are whether a slot holds a banned word, whether a listed word still waits for its check, whether the list of alternatives still applies, and what the window does after the bans change. The two versions of the check rule are even phrased as opposites, so it takes effort to see that the 未確認 mark and `isUncheckedWord` agree. Please have each of these rules stated in one place, and make `fillIsLive` easier to read. Results, texts and the order of steps must stay as they are.

I start with what is repeated. `BanWord` and `fillIsLive` both loop over the slots, build each slot's word with `wordIn`, and ask `bannedWords.contains` about it. `BanWord` uses the answer to append `InTheGridText`, and `fillIsLive` uses it to return false. The loop bound, the cast and the call are the same in both, so this is one question asked twice.

The second repetition is harder to spot, because its two versions are phrased as opposites. `alternativeLines` computes `fits`, which is true when the state is `Fits` or the word is in `knownToFit`, and it appends `Unchecked` unless `checksHold && fits`. `isUncheckedWord` instead asks for the state `Unchecked` and a word that is absent from `knownToFit`. These agree only because `alternativeLines` has already skipped entries whose state is `NoFill`. A reader has to work that out before trusting that the mark in the box and the answer of `isUncheckedWord` match.

That agreement matters to the author of a puzzle. The history code asks `isUncheckedWord` about a word, probably when the author locks it from the result box, while the box itself shows the text of `alternativeLines`. If someone changed what counts as a known fit in only one of the two functions, a word could appear without 未確認 and still be treated as unchecked, or the reverse.

Two smaller repetitions remain. `checkAlternatives` and `isUncheckedWord` both test `!alternatives || !fillIsLive()` to decide whether the list may be used. `BanWord` and `ShowBannedWords` both end with `relistWords`, `showStatus(told, {})`, `recordStep(false)` and `keepSearchView`, in that order. That order probably matters, because the kept view should belong to the step just recorded, and a sequence like that is better written once.

I put the shared rules into small functions in the anonymous namespace, next to `wordIn`. Private members would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. `MainDialog` keeps its members public, so a free function that takes a `MainDialog&` can call `relistWords` and the others directly. Where a rule needs only the grid, the slot table or a set of words, I pass just those, so that its signature shows what it depends on.

`holdsBannedWord` takes the grid, the table and the bans, and returns true at the first slot whose word is banned. The early exit for an empty ban list moves into it from `fillIsLive`, so a live fill with no bans still costs no string building. For `BanWord` that exit makes no difference, because a word has just been passed to `setBannedWords` when the question is asked.

The place of that question in `BanWord` has to stay after `setBannedWords`. Asked earlier, it would miss the word that is being banned. Suppose サクラ stands in the grid and nothing else is banned. Before the ban, no slot holds a banned word; after it, one does, and `told` gets the note once. The present loop gives the same text, because it breaks after its first match. I keep a comment about the order, since a one-line call is easier to move by accident than a loop.

It would be tempting to go further and let one function call `setBannedWords` as well as run the closing steps. That does not fit `BanWord`, whose message depends on the list after the change, while `ShowBannedWords` has its message ready beforehand. So `showBanChange` covers only what follows once the text is complete, and each command still calls `setBannedWords` itself.

For the check rule I keep the positive form from `isUncheckedWord`: the state is `Unchecked` and the word is not in `knownToFit`. `alternativeLines` then appends the mark when `checksHold` is false or `isUnchecked` is true. There are three states, and `NoFill` entries have left the loop through `continue` by then, so for the remaining two this is exactly the negation of `checksHold && fits`.

Some values confirm it. With `checksHold` true, an entry in state `Unchecked` whose word is in `knownToFit` makes `fits` true today and gets no mark; under the new condition `isUnchecked` is false, and again there is no mark. The same entry with its word outside `knownToFit` gets the mark both ways, and `isUncheckedWord` answers true for it while the list applies. With `checksHold` false, an entry in state `Fits` is marked both ways.

`fillIsLive` also contains the test that the engine gave every slot a word. I name that `fillsEverySlot`, so that the function reads as three conditions: the grid is unchanged, the fill covers every slot, and no banned word stands in it. With a `slotCount` of 3, a fill of {12, -1, 40} is rejected for the -1 and a fill of {12, 40} for its size, as now. With no slots and an empty fill, both versions accept, because there is nothing to contradict them.

`alternativesHold` combines the presence of the list with `fillIsLive`, in the same order, so the grid is still not compared when there is no list. `checkAlternatives` keeps its own reaction of stopping the timer, and `isUncheckedWord` keeps returning false. I leave the lookup by word in `isUncheckedWord` as a `find_if`, because folding the check into an `any_of` would change the answer if a word ever appeared twice in the list.

The only new include is `<unordered_set>`, because the signature of `isUnchecked` names that type and this source should not rely on the dialog header for it. No member function changes its signature, so the command dispatch, the history code and the tests that call these functions compile as before. Every text constant stays as it is.

Nothing observable should differ, so the existing tests are the main safeguard. If I wanted to pin the shared rules more tightly, I would check that every word in the box carries 未確認 exactly when `isUncheckedWord` says so while the fill is live. I would also check that banning a word that stands in the grid adds the note once, and that banning one that does not stand there, with no other banned word in the grid, adds none.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -87,6 +88,42 @@
   return word;
 }
 
+// Whether some slot holds a banned word; without bans no slot is read.
+bool holdsBannedWord(const PuzzleGrid& grid, const SlotTable& table, const BannedWords& banned) {
+  if (banned.empty()) return false;
+  for (int s = 0; s < table.slotCount; ++s) {
+    if (banned.contains(wordIn(grid, table.slots[static_cast<std::size_t>(s)]))) return true;
+  }
+  return false;
+}
+
+// Every slot must have a word from the engine; a shorter list or a -1 means part of the grid was
+// filled some other way.
+bool fillsEverySlot(const std::vector<int>& fill, const SlotTable& table) {
+  return fill.size() == static_cast<std::size_t>(table.slotCount) &&
+         std::none_of(fill.begin(), fill.end(), [](int word) { return word < 0; });
+}
+
+// No check has settled the word yet, and the engine did not list it itself. The mark in the result
+// box and isUncheckedWord both follow this.
+bool isUnchecked(const Alternative& entry, const std::unordered_set<std::string>& knownToFit) {
+  return entry.state == Alternative::State::Unchecked && !knownToFit.contains(entry.word);
+}
+
+// There is a list of alternatives, and the fill it was made for still stands in the grid.
+bool alternativesHold(MainDialog& dialog) {
+  return dialog.alternatives != nullptr && dialog.fillIsLive();
+}
+
+// The end of each command that changed the bans: the list again, what was done on the status line,
+// then the step and the view kept for it.
+void showBanChange(MainDialog& dialog, const std::string& told) {
+  dialog.relistWords();
+  dialog.showStatus(told, {});
+  dialog.recordStep(false);
+  dialog.keepSearchView();
+}
+
 }  // namespace
 
 std::string MainDialog::bannedWordsPath() {
@@ -152,18 +189,10 @@
   words.push_back(word);
   setBannedWords(words);
   std::string told = BannedText + word;
-  // The note is added once, at the first slot found holding a banned word.
-  for (int s = 0; s < slots.slotCount; ++s) {
-    if (bannedWords.contains(wordIn(grid, slots.slots[static_cast<std::size_t>(s)]))) {
-      told += InTheGridText;
-      break;
-    }
-  }
+  // Asked only after the ban, so that the word just banned counts too.
+  if (holdsBannedWord(grid, slots, bannedWords)) told += InTheGridText;
   // Relisting after the ban drops the word from the shown list.
-  relistWords();
-  showStatus(told, {});
-  recordStep(false);
-  keepSearchView();
+  showBanChange(*this, told);
 }
 
 void MainDialog::ShowBannedWords() {
@@ -185,30 +214,15 @@
   // When nothing was freed, the file is not rewritten and nothing is shown.
   if (told.empty()) return;
   setBannedWords(words);
-  relistWords();
-  showStatus(told, {});
-  recordStep(false);
-  keepSearchView();
+  showBanChange(*this, told);
 }
 
 bool MainDialog::fillIsLive() {
   // No fill grid kept, or any cell changed since the fill.
   if (!fastFillGrid || !sameCells(*fastFillGrid, grid)) return false;
   // A fill of some slots only (a region, say) gives no list: the rest is not the engine's.
-  const std::vector<int>& fill = fastFill.lastFill();
-  // Every slot must have a word from the engine; a shorter list or a -1 means part of the grid was
-  // filled some other way.
-  if (fill.size() != static_cast<std::size_t>(slots.slotCount) ||
-      std::any_of(fill.begin(), fill.end(), [](int word) { return word < 0; })) {
-    return false;
-  }
-  if (bannedWords.empty()) return true;
-  for (int s = 0; s < slots.slotCount; ++s) {
-    if (bannedWords.contains(wordIn(grid, slots.slots[static_cast<std::size_t>(s)]))) {
-      return false;
-    }
-  }
-  return true;
+  if (!fillsEverySlot(fastFill.lastFill(), slots)) return false;
+  return !holdsBannedWord(grid, slots, bannedWords);
 }
 
 void MainDialog::listAlternatives(int k) {
@@ -231,8 +245,7 @@
     // Skipped words do not count toward ListedWords.
     if (entry.state == Alternative::State::NoFill || bannedWords.contains(entry.word)) continue;
     text += entry.word + ' ' + std::to_string(entry.rank) + Rank;
-    const bool fits = entry.state == Alternative::State::Fits || knownToFit.contains(entry.word);
-    if (!(checksHold && fits)) text += Unchecked;
+    if (!checksHold || isUnchecked(entry, knownToFit)) text += Unchecked;
     text += "\r\n";
     // At most ListedWords words are listed; the TooMany line replaces the rest.
     if (++listed == ListedWords) {
@@ -246,7 +259,7 @@
 void MainDialog::checkAlternatives() {
   // While a search runs, the tick does nothing, but the timer keeps going.
   if (searchState != SearchIdle) return;
-  if (!alternatives || !fillIsLive()) {
+  if (!alternativesHold(*this)) {
     stopAlternatives();
     return;
   }
@@ -264,12 +277,11 @@
 
 bool MainDialog::isUncheckedWord(std::string_view word) {
   // With no list or a stale fill, no word is reported as unchecked.
-  if (!alternatives || !fillIsLive()) return false;
+  if (!alternativesHold(*this)) return false;
   const std::vector<Alternative>& words = alternatives->words();
   const auto entry = std::find_if(words.begin(), words.end(),
                                   [word](const Alternative& a) { return a.word == word; });
-  return entry != words.end() && entry->state == Alternative::State::Unchecked &&
-         !knownToFit.contains(entry->word);
+  return entry != words.end() && isUnchecked(*entry, knownToFit);
 }
 
 void MainDialog::relistWords() {
